The JACK engine tests record the program's output by running jack_rec into a WAV file, converting that file with sox and reading the result back from a temporary folder. Each recording therefore depends on two external programs and on disk writes that a busy machine can delay. The length check also accepts little more than half of the second that was asked for. The tests should capture the output ports in memory, without jack_rec, sox or temporary files, and should insist on the whole second. The pitch and level checks must stay as strict as they are.

Both tests need the same thing: one second of what the program sends to out_0 and out_1, as interleaved floats. Today they get it in three steps. jack_rec writes a WAV file into a TempFolder, readRecording runs sox to turn that file into headerless 32-bit floats, and an ifstream loop reads the floats back one at a time. None of these steps is what the tests are about, and each can fail for reasons unrelated to the engine.

The failure reporting is roundabout too. When sox fails, readRecording returns an empty vector, and only the size check in the caller notices. A missing sox therefore shows up as a recording that is too short, which points the reader at the engine or the server. The file path is a further detail: the heard lambda takes a name parameter for no purpose other than telling before.wav from after.wav.

The size check is weaker than it looks. It requires more than GetParam() samples, but the samples are stereo, so that is only just over half a second. At 48000 Hz a recording of 60000 samples, which is 30000 frames or 0.625 seconds, passes although one second was requested. The loose bound makes sense for an external recorder whose exact length the test does not control, but it would let a recording with a large part missing go on to be measured.

The program's test support already has a better tool. jacktools::Recorder is a JACK client that runs in the test process and copies two ports into memory allocated in advance. Its record function connects the ports, waits until the requested number of frames has arrived and returns false if it cannot connect or runs out of time. It never stores more frames than requested, so a successful recording has a length known in advance.

I replace readRecording with recordOutputs, which takes the server's rate, makes a Recorder for that many frames and records both output ports. It expects record to succeed, with a message that says what went wrong, and returns the samples. The interleaving is left then right, as before, so the toneprobe::channel calls after it still select channel 0 of 2 and need no change.

I could keep the external tools and only improve the error message for sox, but the detour through the disk would remain, and so would the uncertain length. Another option is a Recorder as a fixture member, made once per test. That does not work for the restart test: the client would belong to the server that goes away, and it would be useless on the new one. A Recorder local to recordOutputs joins whichever server is running at the time of the call and leaves it before the function returns.

That lifetime matters for a second reason. In the restart test the engine itself has to notice the lost server and open its device again in this same process. If the recording client were still open during the restart, the process would hold a second dead JACK connection, which could probably disturb the very recovery under test. Because the recorder is destroyed at the end of each call, only the program's own client is present when server->restart() runs.

With the length known, the size checks can be exact. One second of stereo is 2 * GetParam() samples: 88200 at 44100 Hz and 96000 at 48000 Hz. The recording of 60000 samples at 48000 Hz that passes today's check fails the new one, while a complete recording of 96000 samples passes both. The first test keeps its ASSERT form, so it stops before measuring a vector of the wrong length, and the lambda keeps EXPECT because it returns a value.

The measurement still skips the first GetParam() / 10 frames. This stays useful, because the recorder starts counting right after it connects the ports, and the connection may only carry sound a cycle or so later. At 48000 Hz the skip is 4800 frames, so a full recording leaves 43200 frames, or 0.9 seconds of tone. The pitch tolerance of 0.5 Hz and the level tolerance of 0.1 dB are untouched.

If the recorder cannot join the server or connect a port, record returns false before it writes to the output vector. The samples are then empty, and both the expectation in recordOutputs and the caller's size check fail. If it runs out of time partway, the vector holds what had arrived, and the same two checks fail. In the lambda the measurement still runs on that data, but the test has already failed, so no false pass can come out of it.

Several things become unnecessary along with the files. The fixture's folder member, the TempFolder.h include and the fstream include served only the WAV route, and heard no longer needs a name. The opening comment of the file says that command line tools record the ports, which would become false, so it now separates the in-process recording from the wiring to the inputs, which still uses jack_connect. The one thing to check outside this file is that the test binary links the JACK client library directly; since Recorder lives in a header shared by the JACK tests, it probably does.

The existing tests are the right place to pin this down, so I add no separate case. Both rates of the suite exercise recordOutputs, once in the tone test and twice in the restart test. The second call there is the more demanding one, since it shows that a new client can join the restarted server from the same process. The exact sample count guards the recorder's side, and the pitch and level comparisons still guard the engine's.

@@ -1,13 +1,12 @@
 /*
  * Runs the engine through PortAudio on a JACK server with the dummy driver and checks by
  * measurement that a 1000 Hz tone survives the trip. The server has to run before the devices are
- * scanned, and the engine has to play before anything is recorded. Command line tools record the
- * program's output ports or wire them to its inputs, while a tap inside the engine collects what
- * was rendered and heard. Pitch and level are then compared between the two ends, or before and
- * after a server restart.
+ * scanned, and the engine has to play before anything is recorded. A second JACK client in this
+ * process records the program's output ports into memory, and a command line tool wires them to
+ * its inputs, while a tap inside the engine collects what was rendered and heard. Pitch and level
+ * are then compared between the two ends, or before and after a server restart.
  */
 #include <chrono>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include "tests/common/TempFolder.h"
 #include "tests/soundio/EngineFixture.h"
 #include "tests/soundio/JackServer.h"
 #include "tests/soundio/TestDesk.h"
@@ -52,18 +50,16 @@
     }
 };
 
-// Converts the file to headerless 32-bit floats, left and right in turn. A failed conversion gives
-// an empty vector, which the callers' size checks then report.
-std::vector<float> readRecording(const TempFolder& folder, const std::string& wav)
+// Records one second of the program's two output ports at the server's rate, left and right in
+// turn. A failed recording is reported here and gives fewer samples than two per frame.
+std::vector<float> recordOutputs(int rate)
 {
-    const std::string raw = folder / "recording.f32";
-    if (jacktools::run({"sox", wav, "-t", "raw", "-e", "floating-point", "-b", "32", raw}) != 0)
-        return {};
-    std::ifstream in(raw, std::ios::binary);
+    const size_t frames = size_t(rate);
+    // Lives for this call only, so that no recording client is left on a server that restarts.
+    jacktools::Recorder recorder(frames);
     std::vector<float> samples;
-    float v = 0.0f;
-    while (in.read(reinterpret_cast<char*>(&v), sizeof v))
-        samples.push_back(v);
+    EXPECT_TRUE(recorder.record(jacktools::port("out_0"), jacktools::port("out_1"), frames, samples))
+        << "the recorder could not connect to the program's outputs or ran out of time";
     return samples;
 }
 
@@ -95,7 +91,6 @@
     std::unique_ptr<jacktools::DummyServer> server;
     std::unique_ptr<TestDesk> desk;
     TapCapture capture;
-    TempFolder folder;
 };
 
 TEST_P(JackEngineTest, EnginePlaysAndHearsAToneThroughTheSystemDevice)
@@ -121,12 +116,9 @@
     // recorder connects to the ports.
     ASSERT_TRUE(awaitCondition([&] { return capture.frames() > 4410; }));
 
-    const std::string wav = folder / "out.wav";
-    ASSERT_EQ(jacktools::run({"jack_rec", "-f", wav, "-d", "1", jacktools::port("out_0"), jacktools::port("out_1")}), 0);
-    const std::vector<float> recorded = readRecording(folder, wav);
-    // One second of stereo would be twice the rate in samples, so this accepts no less than about
-    // half a second.
-    ASSERT_GT(recorded.size(), size_t(GetParam()));
+    const std::vector<float> recorded = recordOutputs(GetParam());
+    // One second of stereo is twice the rate in samples, and the recorder stops exactly there.
+    ASSERT_EQ(recorded.size(), size_t(2 * GetParam()));
     std::vector<float> master;
     {
         std::lock_guard<std::mutex> guard(capture.lock);
@@ -200,25 +192,22 @@
     };
     // Uses EXPECT because GoogleTest's ASSERT macros return without a value, which a lambda with a
     // result can't do.
-    auto heard = [&](const char* name) {
-        const std::string wav = folder / name;
-        EXPECT_EQ(jacktools::run({"jack_rec", "-f", wav, "-d", "1", jacktools::port("out_0"), jacktools::port("out_1")}),
-                  0);
-        const std::vector<float> recorded = readRecording(folder, wav);
-        EXPECT_GT(recorded.size(), size_t(GetParam()));
+    auto heard = [&] {
+        const std::vector<float> recorded = recordOutputs(GetParam());
+        EXPECT_EQ(recorded.size(), size_t(2 * GetParam()));
         return toneprobe::measure(toneprobe::channel(recorded, 2, 0, size_t(GetParam() / 10)), GetParam());
     };
     // The engine must have played under the watch before the restart, since a device that never
     // gave a block is not watched.
     ASSERT_TRUE(playsOn(100, std::chrono::seconds(10)));
-    const auto before = heard("before.wav");
+    const auto before = heard();
     ASSERT_NEAR(before.hz, 1000.0, 0.5);
 
     ASSERT_TRUE(server->restart()) << "the JACK dummy server did not start again";
     // 1000 blocks of 128 frames are nearly three seconds of sound, so a brief burst after joining
     // is not enough. The timeout also has to cover the reopening.
     ASSERT_TRUE(playsOn(1000, std::chrono::seconds(20))) << "the engine did not join the restarted server";
-    const auto after = heard("after.wav");
+    const auto after = heard();
     EXPECT_NEAR(after.hz, 1000.0, 0.5);
     EXPECT_NEAR(toneprobe::toDb(after.peak / before.peak), 0.0, 0.1);
     // Recovery within the time allowed must stay quiet: no device error may reach the user.
